The main window tests follow the capacity gauge and the Preview button's picture in one direction only. Titles arrive on the page, leave it, and then the disc loses its menus. Neither test turns the menus on again, places the titles on the page a second time or removes them from the project, and the disc type never goes back from D9 to D5. A gauge or picture that stays stale on the way back would go unnoticed. Both tests should cover that return until the project has no titles, and the gauge test should also cover the return to D5.

The gauge test ends on a D9 disc: its last check compares capacityValue with the used bytes over 8.3e9. The Preview button test ends on the row "no menu with titles", which expects "preview_dvd". Both therefore finish in a state that a person can leave again, and neither checks what the window shows after that.

The missing direction matters because the gauge and the picture are derived values. The controller recomputes them when the project announces a change, and previewButtonImage depends on hasTitleUsed, which is a different question from whether the project has titles at all. A missed signal when menus return, or when titles are removed, would leave a bright Preview picture or too many bytes on the gauge. The present rows do not exercise either transition.

I extend the two existing tests instead of writing a third one. Each already holds the state from which the return starts, and the comment above the rows says that each step builds on the state left by the one before. A separate test would have to import the clips, take their items off the page and turn the menus off before it reached its first new check.

Both tests need the same operation first: taking the title items off the page while the titles stay in the project. Today that loop exists twice, once inline in the gauge test and once as the lambda removeTitleItems, whose comment even says that it is the same trimming. The return also needs the opposite operation in both places. I put the pair in the fixture as takeTitlesOffPage and putTitlesOnPage, so that the two tests leave and re-enter the state in the same way.

For putting the titles back, I use the project's importTitleOnPage for each title in list order. It fills the first empty slot or makes a new item at the default slot, and it returns null without a prototype, so the helper expects a non-null result each time. The alternative is to save the removed items and hand them to setPageItems again. That would only restore a stored list, whereas importTitleOnPage gives each title a new item through the project's own method for placing titles.

In the Preview test, the fifth row calls setNoMenu(false) while the titles are still on no page. The project then has titles but none of them is on the disc, so the row expects true, false and "preview_dvd 2". This is the most useful of the new rows, because the picture must go from bright to dim although no title was touched. Under the present lines the sequence stops one step earlier, with true, true and "preview_dvd".

The sixth row places the titles again and expects true, true and "preview_dvd". The seventh calls removeTitles from row 0 with titleCount as the count, and expects false, false and "preview_dvd 2". Those are the same values as in the first row, "no titles", so the test closes the circle and would catch anything left over from the titles. The new rows take no screenshots, because their pictures already appear in the first two rows, which do save one.

The lower bound on recomputes has to follow. Today it is 3, for the three steps after "no titles" that change something. With three more such steps, a bound of 3 would still pass if the new ones recomputed nothing, so I raise it to 6 and change the comment with it. The bound stays a minimum, since an import may well cause more than one recompute. The equality between announced and recomputes stays as it is and now covers the longer sequence.

In the gauge test, I first go back to D5 before touching the menus, so that the used bytes are the same on both discs. As a rough example, 12 s at 4000 kbps is about 6,000,000 bytes. That is about 0.0007 of the D9 capacity and about 0.0013 of 4700 MB. I check that the label ends with "/ 4700 MB on D5" and that the gauge's value is greater than it was on D9. I do not divide by an exact D5 byte count, because the label only gives that capacity in whole megabytes. Index 0 for D5 is an inference from the D9 choice being index 1, and the label check confirms it.

Then the menus come back. With the titles on no page, totalUsedSpace must equal the estimate for the page's time alone, which is the same exact comparison the test already makes after it takes the titles off. Placing both titles brings the expected time to pages + 12.0, the first removal brings it to pages + 6.0, and the second brings it back to pages exactly. The step with one title left distinguishes a project that drops one title's bytes from one that drops them all or none.

Timing needs care in one respect. The gauge and its label are redrawn once per event-loop turn, so the D5 checks on them come after finishTurn. totalUsedSpace answers for the project as it stands now, also before the next redraw, so the byte checks after each project change need no extra turn. In the Preview test, the loop probably finishes the turn after each step already, and the new rows rely on that as the present ones do.

One assumption remains to be checked: that setNoMenu(false) only switches the menus on again and leaves the page and its items as they were. The exact byte comparison right after it, and the fifth row's false for a title in use, would both fail if it put the titles back by itself. Nothing in the program changes here, and the checks that exist today keep their expectations apart from the raised recompute bound.

@@ -102,6 +102,25 @@
         panels.panel->files << paths;
         QTest::mouseClick(controller->addVideoButton(), Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return !controller->sourceController()->isImporting(); }));
+    }
+
+    // Takes the title items off the disc's first page, while the titles stay in the project.
+    void takeTitlesOffPage()
+    {
+        const auto page = controller->dvd()->menus().first();
+        QList<std::shared_ptr<DVDMenuItem>> kept;
+        for (const auto &item : page->items())
+            if (!DVDMenuExtention::titleItems(*page).contains(item))
+                kept << item;
+        controller->project()->setPageItems(page, kept);
+    }
+
+    // Gives every title of the project a new place on the disc's first page, in list order.
+    void putTitlesOnPage()
+    {
+        const auto page = controller->dvd()->menus().first();
+        for (const auto &title : controller->project()->titles())
+            EXPECT_TRUE(controller->project()->importTitleOnPage(page, title));
     }
 
     // The scripted open panel: tests queue the files it answers with and read back the titles,
@@ -292,12 +311,7 @@
     // Both titles are on the page: their 12 s and the page's own time.
     near(pages + 12.0);
     // Titles that are on no page count nothing while the disc has menus.
-    QList<std::shared_ptr<DVDMenuItem>> kept;
-    for (const auto &item : page->items())
-        if (!DVDMenuExtention::titleItems(*page).contains(item))
-            kept << item;
-    // The page keeps every item except its title items, while the titles stay in the project.
-    controller->project()->setPageItems(page, kept);
+    takeTitlesOffPage();
     // With no title on a page, only the page's time counts, and the match is exact.
     EXPECT_EQ(controller->totalUsedSpace(),
               Discwright::DiscSizeEstimate::estimatedBytes(pages, 4000));
@@ -314,6 +328,26 @@
     // The gauge's value is the used bytes over the D9 capacity of 8.3e9 bytes.
     EXPECT_FLOAT_EQ(controller->capacityView()->capacityValue(),
                     float(double(controller->totalUsedSpace()) / 8.3e9));
+    // Back on D5 the label names that disc again, and the same bytes fill more of the gauge.
+    const auto onD9 = controller->capacityView()->capacityValue();
+    controller->dvdModelPopButton()->setCurrentIndex(0);
+    controller->dvdModelChangedAction();
+    finishTurn();
+    EXPECT_TRUE(controller->capacityLabel()->text().endsWith("/ 4700 MB on D5"))
+        << controller->capacityLabel()->text().toStdString();
+    EXPECT_GT(controller->capacityView()->capacityValue(), onD9);
+    // With menus again, the titles that are on no page count nothing once more.
+    controller->project()->setNoMenu(false);
+    EXPECT_EQ(controller->totalUsedSpace(),
+              Discwright::DiscSizeEstimate::estimatedBytes(pages, 4000));
+    // Placed on the page again they count, and each title removed takes its 6 s with it.
+    putTitlesOnPage();
+    near(pages + 12.0);
+    controller->project()->removeTitles(0);
+    near(pages + 6.0);
+    controller->project()->removeTitles(0);
+    EXPECT_EQ(controller->totalUsedSpace(),
+              Discwright::DiscSizeEstimate::estimatedBytes(pages, 4000));
 }
 
 // The Preview button shows the bright disc only while some title is on the disc: on a page, or any
@@ -343,15 +377,6 @@
         EXPECT_FALSE(image.isNull()) << name;
         return image.convertToFormat(QImage::Format_ARGB32);
     };
-    // Same trimming as in the gauge test: the titles stay in the project but leave the page.
-    const auto removeTitleItems = [&] {
-        const auto page = controller->dvd()->menus().first();
-        QList<std::shared_ptr<DVDMenuItem>> kept;
-        for (const auto &item : page->items())
-            if (!DVDMenuExtention::titleItems(*page).contains(item))
-                kept << item;
-        controller->project()->setPageItems(page, kept);
-    };
     struct Row
     {
         const char *name;
@@ -363,7 +388,8 @@
     };
     // The rows run in order and each step builds on the state left by the one before. The third
     // row removes the titles placed by the second, and the fourth turns menus off with those
-    // titles still off the page.
+    // titles still off the page. The fifth turns the menus on again, the sixth gives the titles
+    // items on the page, and the seventh removes the titles from the project.
     const QList<Row> rows = {
         {"no titles", [] {}, false, false, "preview_dvd 2", "main-window-preview-no-titles"},
         {"a title on a page",
@@ -372,12 +398,25 @@
          true,
          "preview_dvd",
          "main-window-preview-titles-on-the-page"},
-        {"titles on no page", removeTitleItems, true, false, "preview_dvd 2", nullptr},
+        {"titles on no page", [&] { takeTitlesOffPage(); }, true, false, "preview_dvd 2", nullptr},
         {"no menu with titles",
          [&] { controller->project()->setNoMenu(true); },
          true,
          true,
          "preview_dvd",
+         nullptr},
+        {"menus again with titles on no page",
+         [&] { controller->project()->setNoMenu(false); },
+         true,
+         false,
+         "preview_dvd 2",
+         nullptr},
+        {"titles placed again", [&] { putTitlesOnPage(); }, true, true, "preview_dvd", nullptr},
+        {"titles removed",
+         [&] { controller->project()->removeTitles(0, controller->project()->titleCount()); },
+         false,
+         false,
+         "preview_dvd 2",
          nullptr},
     };
     for (const Row &row : rows) {
@@ -396,8 +435,8 @@
             saveGrab(*controller->window(), QString::fromUtf8(row.grab));
     }
     EXPECT_NE(picture("preview_dvd"), picture("preview_dvd 2"));
-    // At least the three steps that change something recompute the gauge.
-    EXPECT_GE(recomputes, 3);
+    // At least the six steps that change something recompute the gauge.
+    EXPECT_GE(recomputes, 6);
     EXPECT_EQ(announced, recomputes) << "each recompute announces the picture once";
     EXPECT_EQ(titlesAnnounced, recomputes);
     EXPECT_EQ(usedAnnounced, recomputes);
